sandinit gives no way to see what it is about to do. With --force it lays a new game over an old one, and nobody is told beforehand which files in the directory will be replaced and which will stay.

Please add a --dry-run option. It should go through the same checks and refusals as a real run, then say on standard output where the game would go, with which desert seed, whether the directory would have to be made, and which files already there would be replaced or kept. It must change nothing on disk and exit with 0. Mention it in the usage.

The usage offers --seed, --force and --data, and every one of them leads to a run that writes. lay_out already gathers the interesting facts before its first write: whether the target directory exists, which files of a game are present in it, and which seed the desert gets. Most of that is lost to the user. The list in `present` is only printed when the run is refused for lack of --force, and that refusal does not separate files that would be overwritten from files that would survive.

That separation matters because the two groups differ in an important way. The game's header promises that the news and messages of an old game are kept when --force is given, while the other files are rewritten. The loop that fills `present` puts all of them into one list. Someone who reads the refusal and then reaches for --force cannot tell from it that the roster is about to go while MAIL.TXT stays.

The design follows from the order lay_out already has. The comment at the end of the preparations says that the disk changes from there on, so that point is the natural place for a dry run to stop. I put the check after the desert has been built rather than after the refusal check. Building the desert is work thrown away in a dry run, but a failure there then shows up in the dry run too, and the two kinds of run share every step up to the first write.

The alternative the code suggests is to hand lay_out a FileSystem that swallows writes, since everything goes through that seam. I decide against it. Such a twin would have to implement the whole interface and pretend that directories and files exist after they were supposedly made, and it would still not tell the user anything. Another option is to return early from the top of lay_out with a separate set of checks, but two sets of checks would drift apart.

What the report needs goes into a small `Plan` struct: whether the directory has to be made, the names to be replaced and the names to be kept. The loop keeps filling `present` exactly as before, and then files the same name under one of the two lists. The refusal message therefore keeps its wording and its order. The names are the ones found in the directory, which may differ in case from the table's, so the user reads what a directory listing shows.

Deciding between the two lists takes a predicate on the table's name, not on the name found. A file spelt mail.txt is still matched as MAIL.TXT, and comparing the spelling on disk would wrongly put it among the files to be replaced. `stays_under_force` therefore compares with `news_file_name` and `message_file_name`, and everything else in `game_files` counts as replaced. That is the data files, the desert and the roster.

Take a directory camp that holds user.dat and MAIL.TXT, and the arguments camp --force --seed 7. Today that run goes straight on to writing, and the old roster is overwritten without a word beforehand. With --dry-run added, the output first says that sandinit would lay out a new game in camp (desert seed 7), then that it would replace user.dat, then that it would keep MAIL.TXT, and finally that nothing was changed. The status is 0 and user.dat still has its contents.

Without --force, the same directory is refused under --dry-run just as in a real run, because the check on `present` comes first and looks only at `options.force`. I think that is right: a dry run should answer what this command line would do, and this one would be refused. When camp does not exist, both lists are empty, so their lines are left out, and a line about making the directory appears instead. It mentions missing directories above it, since those get made as well.

The seed needs a little thought. When no --seed is given, the clock chooses one, and a later real run would choose another. The dry run prints the seed it drew, so passing that number with --seed gives the desert the dry run spoke of. A dry run also cannot promise that the writes will succeed, since it does not try them; a full disk would only appear in the real run. The wording therefore says "would" in every line but the last.

Tests should pin down that a dry run with a free directory creates nothing, that one with --force leaves every old file byte for byte as it was, and that user.dat and mail.txt land in the right lists under the spelling found. They should also check that the refusal without --force still gives status 1 and the same message. Through the fault-injecting file system, a test can assert that no directory is made and no file is renamed. The usage gains the option at the end of its first line, and the comment describing the course of a run has to mention the new way it can end.

@@ -33,11 +33,12 @@
 
 // Arguments become Options in parse_options, and lay_out turns those into a game on disk. It picks
 // the data directory, reads every data file into memory, checks the target directory, builds the
-// desert, and only then makes directories and writes. Refusals it foresees are reported by lay_out
-// itself with a failure status. Anything thrown below travels up to run_sandinit, which turns it
-// into a message and an exit status. Files are reached through the FileSystem carried in Run.
+// desert, and only then makes directories and writes, or with --dry-run says what it would do.
+// Refusals it foresees are reported by lay_out itself with a failure status. Anything thrown below
+// travels up to run_sandinit, which turns it into a message and an exit status. Files are reached
+// through the FileSystem carried in Run.
 constexpr std::string_view usage =
-    "usage: sandinit DIR [--seed N] [--force] [--data DIR]\n"
+    "usage: sandinit DIR [--seed N] [--force] [--data DIR] [--dry-run]\n"
     "       sandinit --help | --version";
 constexpr int usage_exit = 2;
 constexpr int failure_exit = 1;
@@ -50,6 +51,8 @@
     // seed.
     std::optional<std::uint64_t> seed;
     bool force = false;
+    // Every check of a real run, then a report in place of the writing.
+    bool dry_run = false;
     std::optional<std::filesystem::path> data;
 };
 
@@ -78,6 +81,8 @@
         };
         if (argument == "--force") {
             options.force = true;
+        } else if (argument == "--dry-run") {
+            options.dry_run = true;
         } else if (argument == "--seed") {
             const std::string_view text = value("a number");
             std::uint64_t seed = 0;
@@ -237,6 +242,38 @@
     }
 }
 
+// Whether a new game laid over an old one leaves this file alone: the news and the messages, which
+// lay_out never writes. `name` is the table's spelling, not the one found in the directory.
+bool stays_under_force(std::string_view name) {
+    return name == news_file_name || name == message_file_name;
+}
+
+// What a run has found out about its target before the first write.
+struct Plan {
+    bool makes_directory = false;
+    // The files of an old game, by the names they have in the directory.
+    std::vector<std::string> replaced;
+    std::vector<std::string> kept;
+};
+
+// What --dry-run prints; a line that would have nothing to tell is left out.
+void report_plan(const Run& run, const Options& options, const Plan& plan, std::uint64_t seed) {
+    const std::string directory = options.directory.string();
+    run.output << "sandinit: would lay out a new game in " << directory << " (desert seed " << seed
+               << ")\n";
+    if (plan.makes_directory) {
+        run.output << "sandinit: would make the directory " << directory
+                   << " and any missing above it\n";
+    }
+    if (!plan.replaced.empty()) {
+        run.output << "sandinit: would replace " << joined(plan.replaced) << "\n";
+    }
+    if (!plan.kept.empty()) {
+        run.output << "sandinit: would keep " << joined(plan.kept) << "\n";
+    }
+    run.output << "sandinit: dry run, nothing was changed\n";
+}
+
 int lay_out(const Run& run, const Options& options) {
     const std::filesystem::path data_path = data_directory(run, options);
     const GameDirectory data(data_path, run.file_system);
@@ -266,12 +303,15 @@
     // old roster also counts as a game.
     game_files.insert(game_files.end(), game_record_files.begin(), game_record_files.end());
     std::vector<std::string> present;
+    Plan plan;
+    plan.makes_directory = !directory.exists;
     for (std::string_view name : game_files) {
         const std::filesystem::path found = game.locate(name);
         if (file_exists(run.file_system, found)) {
             // The name as it was found, which may differ in case from the table's, so that the
             // message lists what the user sees in the directory.
             present.push_back(found.filename().string());
+            (stays_under_force(name) ? plan.kept : plan.replaced).push_back(present.back());
         }
     }
     if (!present.empty() && !options.force) {
@@ -284,6 +324,12 @@
     // Built before the first change to the disk, so that a failure while generating leaves the
     // directory untouched.
     const std::string desert = desert_bytes(generate_desert(seed));
+    if (options.dry_run) {
+        // Only here, so that a dry run fails wherever a real one would before its first write. A
+        // seed the clock chose is told too; --seed then gives the real run the same desert.
+        report_plan(run, options, plan, seed);
+        return 0;
+    }
 
     // From here on the disk changes. If a later write fails, the files already replaced stay, and
     // the next run finds them and asks for --force.
